The handling of storage failures in the object store is written out separately at each place where it applies. `commit()` drops the upload's bytes by hand on several paths, and `remove()` and `removeFiles()` repeat the same guarded removal. `commit()` also misses a path: if looking up the former record or restoring it throws, the writer still holds its bytes. Please simplify this so that the shared handling is stated once, and any error from `commit()` ends the upload. Log texts, `error` messages and the exceptions that callers receive must stay as they are.

The writer's rule is simple: once an upload has failed or been committed, `bytes_` is null. The present code enforces it by hand. `write()` has a catch-all that resets `bytes_` and rethrows. `commit()` resets it inside the `fail` lambda, in the `StorageFull` handler, in the catch-all around `putObject(record)`, and once more before returning the record. That makes five resets for one rule, and whoever adds a step to `commit()` has to remember a sixth.

The rule already has a gap. `owner_.store_.object(record.path)` runs after `finish()` and outside any try block, so an exception from it leaves `commit()` with `bytes_` still set. The same happens when publishing fails and the `putObject(*before)` or `deleteObject(record.path)` that restores the metadata throws as well. In both cases the finished bytes stay with the writer until the writer itself is destroyed, and a second `commit()` would call `finish()` again on bytes that are already finished.

Adding two more catch blocks would close the gap but worsen the repetition. The language already offers the right tool, which is ownership by a local variable. If `commit()` starts by moving `bytes_` into a local `unique_ptr`, every way out of the function destroys it, whether that is a return, a rethrow or an exception nobody thought about. The catch-all around `putObject(record)` then has no work left and can go, and the final reset before `return record` goes too.

`write()` can follow the same idiom. It moves the bytes out, calls `write()` on them, and moves them back only after the call has returned. If the call throws, the local is destroyed during unwinding and the member stays null, which is what the catch-all achieves today. A later `commit()` still finds no bytes and fails, so a truncated object still cannot be committed. The cost is two pointer moves per call, which is negligible next to writing the data.

The order inside `commit()` needs some care, because `written()` reads `bytes_` while it is set and `written_` afterwards. Today the count is saved before `bytes_` is released. With the move at the top, the member is null first and the count is saved from the local right after the null check. No caller can ask in between on the same thread, and `written()` gives the same number afterwards. The comment above `written()` describes the old order, so it has to be reworded.

The `StorageFull` handler must stay even though its body shrinks to a bare `throw`. `StorageFull` derives from `std::runtime_error`, so without that handler the `std::exception` handler below would catch it and turn a full disk into `nullopt`. The contract of `commit()` says that a full disk is thrown, and callers probably answer it differently from an ordinary write failure.

The `fail` lambda takes a message, yet all three calls pass the same text, `"cannot write object " + path_`. I let it build that text itself and drop the parameter. The log lines do differ, since one says "cannot write" and the other "cannot publish", so logging stays with each handler. What those log lines share is the `"lumo-server: cannot "` prefix and the exception's text at the end, which a small `logFailure` helper can assemble. The sweep and both removals use the same shape, so they can call it too.

Restoring the metadata after a failed `publish()` is the only real undo step in `commit()`, and it sits in the middle of the handler with its explanation. I move it into a private `restoreMetadata(before)`. It has a single caller, so this saves no duplication, but the handler then reads as log, restore, fail. It can use `path_` in place of `record.path`, because the record is built from `path_`. The restoring still happens before the unpublished bytes are dropped, because the local lives until `commit()` returns.

The other repetition is in removing bytes. `remove()` and `removeFiles()` both skip a path that `cloud::Path::parse` rejects, call `bytes_->remove`, and log the same sentence when it throws. The only differences are the generation passed and whether the function goes on with `return true` or `continue`. A free function `removeBytes(bytes, path, generation)` covers both, with an early return for an invalid path. `remove()` still answers true for such a path once its metadata has been deleted, and `removeFiles()` still goes on to the next one.

I keep `removePrefix(owner)` out of that helper on purpose. Its exceptions reach the caller of `removeFiles()` today, and the comment on that function says so. Server code calls `removeFiles()` with the objects and the id of a deleted account, so swallowing that error would hide that the account's bytes are still there. A failure on a single path remains something that is only logged.

Take a first upload to `u1/a.jpg` whose `publish()` throws an exception with the text "no answer". Today the log gets `lumo-server: cannot publish object u1/a.jpg: no answer`, the new record is deleted because `before` is empty, and the caller gets `nullopt` with `cannot write object u1/a.jpg` in `error`. Under the new code all of these values are the same. The bytes are dropped on return from `commit()` rather than by a reset inside `fail`, which is still after the record has been deleted.

Now take ten bytes written to the same path, with the lookup of the former record throwing. Today the exception reaches the caller while `bytes_` is still set, and a second `commit()` runs `finish()` again. Under the new code the same exception arrives, but the bytes are already gone, `written()` still answers 10, and a second `commit()` gives `nullopt` with `cannot write object u1/a.jpg`. This is the one difference a caller could notice. A caller that retries `commit()` on the same writer after such an error would lose that option, but I doubt any does, because the interface does not promise that `finish()` can be repeated.

Tests should pin that case first, with a store that throws from `object()` and a bytes writer that records its own destruction. The writer's bytes must be gone as soon as `commit()` has thrown, while the `ObjectWriter` is still alive. A second test should make both `publish()` and the restoring write fail, and expect the restoring write's exception together with dropped bytes. A third should check that `StorageFull` from `finish()` still arrives as `StorageFull`.

For the removals, a bytes double that throws for one path is enough. `remove()` must still return true and log one line, and `removeFiles()` must still attempt the paths after the failing one. Comparing the complete log lines for removal, sweep, write and publish would guard the texts that `logFailure` now assembles, since someone may be searching the logs for them. No declaration in the header has to change, because the helpers are local to this source file and `StoredObjectWriter` is defined here.

@@ -26,6 +26,23 @@
     return crypto::hmacSha256Hex(key, object.path + "\n" + object.generation);
 }
 
+// Logs what the storage could not do ("write object u1/a.jpg") and why.
+void logFailure(const std::string& what, const std::exception& e) {
+    kit::log("lumo-server: cannot " + what + ": " + e.what());
+}
+
+// Removes the bytes of a path whose metadata is gone (every version when `generation` is empty); an
+// invalid path has none. A failure is only logged: the metadata is gone, so the object is; the
+// sweep removes the bytes later.
+void removeBytes(ObjectBytes& bytes, const std::string& path, const std::string& generation) {
+    if (!cloud::Path::parse(path)) return;
+    try {
+        bytes.remove(path, generation);
+    } catch (const std::exception& e) {
+        logFailure("remove the bytes of " + path, e);
+    }
+}
+
 } // namespace
 
 // One upload. bytes_ is set while the upload is open and null after a commit or a failure;
@@ -40,39 +57,37 @@
 
     void write(const char* data, std::size_t size) override {
         if (!bytes_) throw std::runtime_error("the object is already committed");
-        try {
-            bytes_->write(data, size);
-        } catch (...) {
-            // A failed write ends the upload: commit() then finds no bytes and fails, so a
-            // truncated object cannot be committed.
-            bytes_.reset();
-            throw;
-        }
-    }
-
-    // commit() saves the count before it lets go of bytes_, so the size can still be asked for
-    // afterwards.
+        // Out of the writer during the call and back only after it: a failed write ends the upload.
+        // commit() then finds no bytes and fails, so a truncated object cannot be committed.
+        auto bytes = std::move(bytes_);
+        bytes->write(data, size);
+        bytes_ = std::move(bytes);
+    }
+
+    // commit() takes bytes_ out of the writer and saves their count, so the size can still be asked
+    // for afterwards.
     std::int64_t written() const override { return bytes_ ? bytes_->written() : written_; }
 
     // A full disk and errors from saving the record are thrown; other failures to finish or
     // publish the bytes give nullopt with a message in `error`.
     std::optional<ObjectRecord> commit(const std::string& contentType, std::string* error) override {
-        auto fail = [&](const std::string& message) -> std::optional<ObjectRecord> {
-            bytes_.reset();
-            if (error) *error = message;
+        // Held here from now on, so every way out, an exception included, ends the upload and drops
+        // what was not published.
+        auto bytes = std::move(bytes_);
+        auto fail = [&]() -> std::optional<ObjectRecord> {
+            if (error) *error = "cannot write object " + path_;
             return std::nullopt;
         };
-        if (!bytes_) return fail("cannot write object " + path_);
-        written_ = bytes_->written();
+        if (!bytes) return fail();
+        written_ = bytes->written();
         // Durable first, under a generation no metadata names yet.
         try {
-            bytes_->finish();
+            bytes->finish();
         } catch (const StorageFull&) {
-            bytes_.reset();
             throw;
         } catch (const std::exception& e) {
-            kit::log("lumo-server: cannot write object " + path_ + ": " + e.what());
-            return fail("cannot write object " + path_);
+            logFailure("write object " + path_, e);
+            return fail();
         }
         ObjectRecord record{path_, contentType, written_, "", "", generation_};
         // The token depends on path and generation, so each commit gives a new one and a link to
@@ -82,30 +97,28 @@
         // Then the metadata, then the bytes become the path's: when either step fails the object
         // stays as it was (a dropped writer removes its bytes).
         auto before = owner_.store_.object(record.path);
+        owner_.store_.putObject(record);
         try {
-            owner_.store_.putObject(record);
-        } catch (...) {
-            bytes_.reset();
-            throw;
+            bytes->publish(before ? std::optional<std::string>(before->generation) : std::nullopt);
+        } catch (const std::exception& e) {
+            logFailure("publish object " + path_, e);
+            restoreMetadata(before);
+            return fail();
         }
-        try {
-            bytes_->publish(before ? std::optional<std::string>(before->generation) : std::nullopt);
-        } catch (const std::exception& e) {
-            kit::log("lumo-server: cannot publish object " + path_ + ": " + e.what());
-            // Puts the metadata back as it was: the former record returns, or the new one is
-            // deleted when the path had none. Otherwise the record would name a generation whose
-            // bytes were not published.
-            if (before)
-                owner_.store_.putObject(*before);
-            else
-                owner_.store_.deleteObject(record.path);
-            return fail("cannot write object " + path_);
-        }
-        bytes_.reset();
         return record;
     }
 
   private:
+    // Puts the metadata back as it was: the former record returns, or the new one is deleted when
+    // the path had none. Otherwise the record would name a generation whose bytes were not
+    // published.
+    void restoreMetadata(const std::optional<ObjectRecord>& before) {
+        if (before)
+            owner_.store_.putObject(*before);
+        else
+            owner_.store_.deleteObject(path_);
+    }
+
     ObjectStore& owner_;
     std::string path_, generation_;
     std::unique_ptr<ObjectBytesWriter> bytes_;
@@ -185,13 +198,7 @@
     // record.
     auto record = store_.object(path);
     if (!store_.deleteObject(path)) return false;
-    if (!cloud::Path::parse(path)) return true;
-    try {
-        bytes_->remove(path, record ? record->generation : std::string());
-    } catch (const std::exception& e) {
-        // The metadata is gone, so the object is; the sweep removes the bytes later.
-        kit::log("lumo-server: cannot remove the bytes of " + path + ": " + e.what());
-    }
+    removeBytes(*bytes_, path, record ? record->generation : std::string());
     return true;
 }
 
@@ -202,12 +209,7 @@
     for (const auto& path : paths) {
         // What is under the owner goes with the owner's prefix below.
         if (ownerValid && path.rfind(owner + "/", 0) == 0) continue;
-        if (!cloud::Path::parse(path)) continue;
-        try {
-            bytes_->remove(path, {});
-        } catch (const std::exception& e) {
-            kit::log("lumo-server: cannot remove the bytes of " + path + ": " + e.what());
-        }
+        removeBytes(*bytes_, path, {});
     }
     if (ownerValid) bytes_->removePrefix(owner);
 }
@@ -224,7 +226,7 @@
             },
             minimumAge);
     } catch (const std::exception& e) {
-        kit::log(std::string("lumo-server: cannot sweep ") + bytes_->describe() + ": " + e.what());
+        logFailure("sweep " + bytes_->describe(), e);
         return 0;
     }
 }
